The monster recall spells out every known blow separately, so a monster with several identical attacks repeats the same phrase, as in "hit to attack with damage 3d6, hit to attack with damage 3d6". This makes the paragraph long and hides how often the monster strikes. Known blows that read the same should appear as one phrase, at the place of the first, saying "twice", "three times" or "four times" right after the method. Blows that differ in method, effect or displayed damage must stay separate, and the recall must not reveal damage the player has not learned yet.

recall_blows goes over the four blow slots twice. The first pass adds up blow_known to get known, and the second calls one_blow for every slot that passes the same test. Neither pass compares one slot with another, so two slots with the same content produce the same phrase twice. The separator logic then treats them as two different items of the sentence.

Take a monster whose first two slots hit to attack for 3d6 and whose third bites to poison for 1d8, with everything known. At present known is 3, and the text reads "It can hit to attack with damage 3d6, hit to attack with damage 3d6, and bite to poison with damage 1d8." With repeats gathered there are two phrases, so known becomes 2 and the text reads "It can hit twice to attack with damage 3d6, and bite to poison with damage 1d8." The comma before "and" stays, because the existing separator already writes it for two items.

The main decision is what makes two blows the same. Comparing the four bytes of monster_blow would be short, but it is wrong in both directions. lore_knows_blow_damage takes the slot as an argument, so the player can know the damage of one hit and not yet that of its twin. Merging those two would say "hit twice to attack with damage 3d6" and give away a number that the recall withholds today. So I compare what would be written: the method word, the effect word, whether the damage is displayed, and the dice and sides only when it is.

That rule also settles the cases where raw bytes differ but the text does not. A method without a word reads "do something weird", and a blow without an effect word ends after its method, with its damage left out. Two such blows look identical on the screen whatever their dice are, so they should be counted together. For the same reason, two blows with equal method and effect whose damage is still unknown merge even if their dice differ. The player already sees two equal phrases there, so the count reveals nothing new. The pointers from method_word and effect_word can be compared directly, since each word comes from one entry of a static table and a missing word is nullptr.

The condition for displaying damage currently sits inside one_blow. The comparison needs exactly the same condition, so it belongs in one helper that both use; otherwise the two could drift apart and merge blows that read differently. The helper also includes the effect word, because one_blow returns before the damage when that word is missing.

The count goes directly after the method, not at the end of the phrase. At the end it would have to be written on both ways out of one_blow, and "with damage 3d6 twice" could be taken as a remark about the damage. After the method it is written once, before the early return, so a blow without an effect word gets it too. With four slots the count cannot exceed four, so three fixed wordings cover every repeat, and a single blow keeps its present phrase.

Both passes in recall_blows must agree on which slots begin a phrase, or "and" lands in the wrong place. I therefore want one function that gives zero for an unknown slot or one already covered by an earlier slot, and otherwise the number of blows it stands for. The first pass counts the nonzero results and the second writes them. Equal blows need not be adjacent: hit, bite, hit becomes "hit twice" followed by the bite. I accept losing the slot order there, since the paragraph says what a monster can do rather than in which sequence.

Tests should pin the example above, four equal blows giving a single phrase with "four times", and a monster with only distinct blows keeping its text. The most valuable case is two equal hits with the damage known for just one of them, which must remain two phrases. A repeated blow without an effect word should also be checked, because it takes the early return. recall_blows keeps its signature, so the recall that calls it needs no change; only the text differs, and only for repeated blows.

@@ -144,27 +144,60 @@
     return effect >= 0 && effect < static_cast<int>(sizeof words / sizeof *words) ? words[effect] : nullptr;
 }
 
-// A blow counts as known when its slot is in use and the lore has a nonzero entry for it. Both
-// passes of recall_blows rely on this one test, so their counts agree.
+// A blow counts as known when its slot is in use and the lore has a nonzero entry for it.
 bool blow_known(const lore_view& v, int i) {
     return v.race.blow[i].method && v.lore->r_blows[i];
 }
 
-void one_blow(const lore_view& v, int i) {
+// Damage is written only after an effect word, and only once the lore knows it for that very slot.
+// Both numbers must be nonzero, so a blow without damage never reads "0d0".
+bool blow_damage_shown(const lore_view& v, int i) {
+    const monster_blow& b = v.race.blow[i];
+    return effect_word(b.effect) && b.d_dice && b.d_side && lore_knows_blow_damage(v.r_idx, i);
+}
+
+// Whether two known blows come out in the same words. A slot whose damage is still unknown stays
+// apart from one that shows it, so merging them never gives the number away.
+bool blows_read_alike(const lore_view& v, int i, int j) {
+    const monster_blow &a = v.race.blow[i], &b = v.race.blow[j];
+    if (method_word(a.method) != method_word(b.method)) return false;
+    if (effect_word(a.effect) != effect_word(b.effect)) return false;
+    const bool shown = blow_damage_shown(v, i);
+    if (shown != blow_damage_shown(v, j)) return false;
+    return !shown || (a.d_dice == b.d_dice && a.d_side == b.d_side);
+}
+
+// How many known blows the phrase of slot i stands for: 0 when the slot is unknown or an earlier
+// one reads alike. Both passes of recall_blows rely on this, so their counts agree.
+int blow_times(const lore_view& v, int i) {
+    if (!blow_known(v, i)) return 0;
+    int times = 0;
+    for (int j = 0; j < 4; j++) {
+        if (!blow_known(v, j) || !blows_read_alike(v, i, j)) continue;
+        if (j < i) return 0;
+        times++;
+    }
+    return times;
+}
+
+void one_blow(const lore_view& v, int i, int times) {
     const monster_blow& b = v.race.blow[i];
     const char* method = method_word(b.method);
     // A method without a word still has to be named, because the caller has already written "can "
     // or a comma before it.
     recall_out("%s", method ? method : "do something weird");
+    // Four slots allow four equal blows at most.
+    static const char* const repeats[] = {" twice", " three times", " four times"};
+    if (times > 1) recall_out("%s", repeats[times - 2]);
     const char* effect = effect_word(b.effect);
     // Without an effect word the phrase ends after the method, and the damage is left out too,
     // even if it is known.
     if (!effect) return;
     recall_out(" to ");
     recall_out_c(TERM_YELLOW, "%s", effect);
-    // Both numbers must be nonzero, so a blow without damage never reads "0d0". A fully known blow
-    // of 3 dice of 6 reads "hit to attack with damage 3d6".
-    if (b.d_dice && b.d_side && lore_knows_blow_damage(v.r_idx, i)) {
+    // A fully known blow of 3 dice of 6 reads "hit to attack with damage 3d6", and two of them
+    // "hit twice to attack with damage 3d6".
+    if (blow_damage_shown(v, i)) {
         recall_out(" with damage");
         recall_out_c(TERM_L_GREEN, " %dd%d", b.d_dice, b.d_side);
     }
@@ -219,22 +252,23 @@
 }
 
 void recall_blows(const lore_view& v) {
-    // The known blows are counted in a pass of their own, because the second pass must know which
-    // one is the last in order to put "and" before it.
+    // The phrases are counted in a pass of their own, because the second pass must know which one
+    // is the last in order to put "and" before it. Blows that read alike share one phrase.
     int known = 0;
     for (int i = 0; i < 4; i++)
-        known += blow_known(v, i);
+        known += blow_times(v, i) > 0;
     int n = 0;
     for (int i = 0; i < 4; i++) {
-        if (!blow_known(v, i)) continue;
-        // n counts the blows already written, not the slots, so gaps between known blows do no
-        // harm. With three known, n = 1 gives ", " and n = 2 gives ", and "; with two known, n = 1
-        // already gives ", and ".
+        const int times = blow_times(v, i);
+        if (!times) continue;
+        // n counts the phrases already written, not the slots, so gaps and repeats do no harm.
+        // With three phrases, n = 1 gives ", " and n = 2 gives ", and "; with two, n = 1 already
+        // gives ", and ".
         if (n == 0)
             recall_out("%^s can ", v.he);
         else
             recall_out(n < known - 1 ? ", " : ", and ");
-        one_blow(v, i);
+        one_blow(v, i, times);
         n++;
     }
     // The full stop is written only if a sentence was begun. With no blow known, the monster is
